When the back end answers a collection with the "qr_code" display mode but sends an empty or blank `displayContent`, `collect` reports success and hands that text on as if it were a payment QR code. The counter then has content that the customer cannot scan, with nothing to say that the reply was defective. Such a reply should fail the same way as other replies whose text is missing, with the existing message for that. Usable content must still arrive exactly as sent, and other display modes must still give a result without content.

After building the order, `collect` looks at `displayMode` and, when it is the string "qr_code", assigns `textValue(reply, "displayContent")` to `result.displayContent`. The comment there calls the field required in that mode. The code only enforces that it is a string, though, because `textValue` is documented to let the empty string pass. That is sensible for a general text reader, since many texts in a reply may legitimately be empty, but it is too weak for the payload of a payment code.

The consequence lies in the type of the result. `displayContent` is a `std::optional<QString>` and stands for the content of a payment QR code when the back end returned one. An empty string assigned to it makes the optional engaged, so a caller that tests `has_value()` concludes that there is a code to show. It would then probably render something unusable, or fail in the drawing code, far from the place where the reply was read.

Take a reply with `displayMode` "qr_code" and `displayContent` "". Under the present lines the result holds an engaged optional containing an empty `QString`, and `collect` returns normally. Under the new lines `qrCodeContent` reads the same empty text, finds it blank and throws `AppFailure(kContractTextMissing)`. With `displayContent` "pay-123", both versions return "pay-123".

I consider leaving the optional empty instead of throwing. That would make the reply look the same as one with another display mode, so the cashier would wait for a payment that the customer has no means to make. It would also treat an empty string more gently than an absent field, although both mean that the back end announced a code and did not supply it. `kContractTextMissing` already says what is wrong, so no new message is needed. The cost is that the failure discards the order just parsed from the reply. The collection may already have been registered by then, so the caller should look the order up again before another attempt. A non-string content already carries that cost today.

Tightening `textValue` itself is the wrong place. It is shared by the readers of other replies, and its declared contract is that an empty string passes. The stricter rule belongs to this one field in this one mode, so I keep it in the repository. Putting the mode test and the content check together in a small local function also keeps the end of `collect` short, and `isQrCodeMode` retains the type test that has to come before `get_ref`.

Blank needs a definition. I use `trimmed().isEmpty()`, so content made only of spaces or line breaks is refused along with the empty string, because neither can be a payment payload. The trimmed copy serves only the test. The text returned is the one read from the reply, so content with a leading or trailing space still reaches the caller character for character. Changing a payment payload silently would be a worse fault than the one being fixed.

Two things have to stay as they are. When `displayMode` is absent, null, a number or any other string, `displayContent` is not read at all, so an empty value beside such a mode remains harmless and the optional stays empty. The order must also still be parsed before the content is examined. If both are malformed, the failure from `cashierOrderFromJson` is the one that surfaces, as it is now. I note that in a comment at the call, since the sequence is easy to disturb later.

Tests should pin "qr_code" with an empty string and with a whitespace-only string, both expecting an `AppFailure` that carries `kContractTextMissing`. A third case should use content with surrounding spaces and expect it back unchanged, which guards against someone returning the trimmed copy. A fourth should pair a different mode with an empty `displayContent` and expect a normal result whose optional is empty. A reply with both a malformed order and blank content would fix the precedence of the two failures.

@@ -2,7 +2,9 @@
  * Looks up cashier orders and starts collections through the shared client, turning the replies
  * into immutable CashierOrder objects. The order from `lookup` feeds `collect`, which sends its
  * price and last extension id back as the state the caller expects. The result carries a new order
- * object, to be used for the next attempt in place of the old one.
+ * object, to be used for the next attempt in place of the old one. When the back end announces a
+ * payment QR code, the result also carries its content; a reply that announces one and leaves the
+ * content blank is refused as malformed.
  */
 #include "data/repositories/tarnel_cashier_repository.h"
 
@@ -11,6 +13,8 @@
 #include "data/repositories/backend_paths.h"
 #include "data/repositories/tarnel_client.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 TarnelCashierRepository::TarnelCashierRepository(std::shared_ptr<TarnelClient> client) : client_(std::move(client)) {}
@@ -24,6 +28,31 @@
     const Json data = co_await client_->request(QString::fromLatin1(BackendPath::kCashierOrder), std::move(options));
     co_return std::make_shared<const CashierOrder>(cashierOrderFromJson(objectValue(data)));
 }
+
+namespace {
+
+// Whether the reply announces a payment QR code for the customer to scan.
+bool isQrCodeMode(const Json& displayMode) {
+    // The type is tested first because get_ref throws on a non-string.
+    return displayMode.is_string() && displayMode.get_ref<const std::string&>() == "qr_code";
+}
+
+// The content of the payment QR code, exactly as sent. `displayContent` is read, and so required,
+// only for "qr_code"; any other mode gives none.
+std::optional<QString> qrCodeContent(const Json& reply) {
+    if (!isQrCodeMode(fieldOf(reply, "displayMode"))) {
+        return std::nullopt;
+    }
+    QString content = textValue(reply, "displayContent");
+    // textValue lets the empty string pass, but a blank code cannot be scanned: it counts as
+    // missing. Trimmed for this test only.
+    if (content.trimmed().isEmpty()) {
+        throw AppFailure(kContractTextMissing);
+    }
+    return content;
+}
+
+} // namespace
 
 QCoro::Task<CollectionResult> TarnelCashierRepository::collect(CashierOrderPtr order, QString channelCode,
                                                                std::optional<QString> authCode) {
@@ -57,11 +86,7 @@
     }
     CollectionResult result;
     result.order = std::make_shared<const CashierOrder>(cashierOrderFromJson(orderJson));
-    // The type is tested first because get_ref throws on a non-string. `displayContent` is read,
-    // and so required, only for "qr_code"; with any other mode it keeps its default.
-    const Json& displayMode = fieldOf(reply, "displayMode");
-    if (displayMode.is_string() && displayMode.get_ref<const std::string&>() == "qr_code") {
-        result.displayContent = textValue(reply, "displayContent");
-    }
+    // Read after the order: when both are malformed, the order's failure is the one reported.
+    result.displayContent = qrCodeContent(reply);
     co_return result;
 }
